Radial packets can carry an azimuth outside the circle: one just under 360 degrees is stored as 3600 tenths, and a negative one as a huge number. Both radial packet builders should store the equivalent azimuth from 0 to 3599, so that tests feed the decoder valid radials. Widths must stay as they are.

Both radial packet builders pass radial.azimuth and radial.width through the same Tenths function, which multiplies by ten, rounds with std::lround and casts to uint16_t. Nothing there knows that an azimuth is a position on a circle. An azimuth of 359.96 is a valid direction, but it becomes 3599.6 and then rounds up to 3600, one step past the last tenth. A negative azimuth fares worse, because the cast turns the negative count into a large unsigned one: -10 gives -100 tenths, which is stored as 65436.

Wrapping the float before Tenths is the obvious alternative, but it does not cure the first case: 359.96 is already below 360, and only the rounding pushes it over. So I wrap the rounded count modulo 3600 and add 3600 when the remainder is negative. With that, 359.96 is stored as 0 and -10 as 3500. An azimuth of exactly 360, which is stored as 3600 today, also becomes 0. That is the same direction, but a caller that builds such a radial by hand will notice the different halfword.

I cannot put the wrap into Tenths itself, because widths go through it too. A radial that spans the whole circle has a width of 360 and must keep 3600; wrapping would turn it into 0. One of the decoder tests asks MakeRadials for a single radial, which probably has exactly that width. I therefore keep Tenths as it is for widths and give azimuths their own conversion. Both builders write the azimuth and then the width, so one shared helper for the pair keeps them from drifting apart.

Azimuths that already round to 0 through 3599 tenths keep their value, so 45.25 still gives 453, and the order and size of the halfwords do not change. A test should pin 359.96, 360 and -10 for the run-length and the digital packet, together with a width of 360 that still reads 3600.

@@ -28,6 +28,19 @@
 
 // Angles are stored in tenths of a degree, rounded, so 45.25 gives 453.
 uint16_t Tenths(float degrees) { return static_cast<uint16_t>(std::lround(degrees * 10)); }
+
+// Azimuths wrap to 0-3599 after the rounding, so 359.96 gives 0 and -10 gives 3500.
+uint16_t AzimuthTenths(float degrees) {
+  long tenths = std::lround(degrees * 10) % 3600;
+  if (tenths < 0) tenths += 3600;
+  return static_cast<uint16_t>(tenths);
+}
+
+// A radial's azimuth and width. The width does not wrap: a radial of the whole circle keeps 3600.
+void AppendAngles(Bytes& out, const BuiltRadial& radial) {
+  Append16(out, AzimuthTenths(radial.azimuth));
+  Append16(out, Tenths(radial.width));
+}
 
 // 4-bit runs of 4-bit levels.
 Bytes Runs(const std::vector<uint8_t>& levels) {
@@ -74,8 +87,7 @@
     // The halfword count covers the padded runs, so 5 run bytes become 6 and are counted as 3.
     if (runs.size() % 2 != 0) runs.push_back(0);  // a run of 0 pads to a halfword
     Append16(out, static_cast<uint16_t>(runs.size() / 2));
-    Append16(out, Tenths(radial.azimuth));
-    Append16(out, Tenths(radial.width));
+    AppendAngles(out, radial);
     out.insert(out.end(), runs.begin(), runs.end());
   }
   return out;
@@ -85,8 +97,7 @@
   Bytes out = RadialHeader(16, gates, radials.size(), firstBin);
   for (const BuiltRadial& radial : radials) {
     Append16(out, static_cast<uint16_t>(radial.levels.size()));
-    Append16(out, Tenths(radial.azimuth));
-    Append16(out, Tenths(radial.width));
+    AppendAngles(out, radial);
     out.insert(out.end(), radial.levels.begin(), radial.levels.end());
     // Digital radials count bins rather than halfwords, and a pad byte after an odd count starts
     // the next radial on a halfword boundary.
